The odds line tests hardly cover the NO side of contract markets. The sweep over widths 20 to 300 holds only YES quotes, and its filter would misjudge a NO line. The broken-market cases put their faults only on YES quotes, and every new case needs an entry in a second list matched by index. Please add NO quotes to the sweep, check the contract lines there as a group, cover both kinds of broken market on the NO side, and state directly that a market with only YES quotes shows no NO line.

The sweep is meant to show that the layout holds at every width from 20 to 300, but its contract data is one YES bid and one YES ask. The comment inside the loop admits the limit: contract lines are known by their first word, and a NO quote would need its prefix in two places. So the second side of a contract table goes through none of those widths, although it is laid out beside the YES side.

Adding a NO quote alone would make the present loop fail for the wrong reason. With a NO ask of 0.58, the stacked layout at width 20 should give "NO ask  0.58 · 45s", which is 18 cells. The present condition passes over only headings and lines that start with "YES", so this line would reach the branch that expects exactly 20 cells. At width 45 the contract table takes 44 cells, as the comment there works out, and the NO row would be compared with 45. Both outputs are right, and it is the classification in the test that is wrong.

The smallest repair would be to add a NO prefix to both conditions. I prefer one predicate, isContractLine, that recognises the table header and both sides. The two conditions ask nearly the same question today, and keeping two lists of prefixes in step is how the NO side would get forgotten again. Each prefix includes the space after the word, so a selection that merely begins with the letters NO is not taken for a contract line.

Once the contract lines can be picked out, skipping them below 36 is needlessly weak. The comment says they are neither cut nor padded there, so their exact text is known. I collect them for each width and compare the group with four strings: the two YES quotes, a dash for the missing NO bid, and the NO ask. The longest of the four is 19 cells, so they fit even at width 20. This also catches a missing line, a wrong order or a table header that appears too early, none of which the present loop notices.

From 36 upwards the group should be the header, the YES row and the NO row. I assert that there are three lines before indexing them, then keep the present upper bound by checking the header against the width. The two rows must be exactly as wide as the header. That is stricter than bounding each line separately, because a row that is two cells short would pass the present EXPECT_LE while its columns no longer line up.

I considered asserting the exact table width with a formula. The comments give the ingredients: 12 fixed cells, two cells of equal width, and a limit of 34. But copying that arithmetic into the test would mostly restate the layout code, and the property a reader of the screen cares about is alignment within the available width. Equal rows and an upper bound express that without tying the sweep to a particular growth rule.

Putting NO data into the sweep has a side effect that needs care. Today the sweep quietly proves that a market with only YES quotes shows no NO line, because a line such as "NO bid  —" has 9 cells and would fail the exact width check at 20. With a NO quote in the data, that proof disappears. I therefore state the rule directly in the contract table test, with a single YES bid at widths 36 and 35.

That single-quote market also pins the dash on the YES side. At 36 the YES row holds 0.42 with its age and a dash under ASK, and at 35 the ask becomes "YES ask  —". The lines just above already show the dash for a missing NO ask, so the new case completes the picture. The heading is "Rain at kickoff · USD/contract", since these quotes carry no period to place between the name and the unit.

The broken-market test has a related gap. Its two faults, a depth that disagrees between selection and quote side and two quotes for one slot, occur only on YES quotes. I repeat both on the NO side beside a good YES ask. The first pairs k1:no:bid:0 with bid:1, and the second has k1:no:ask:0 and k1:no:asks:0 both claiming ask:0. The code that refuses a market probably treats the sides alike, so these should fall back to ordinary selection rows just as the YES cases do.

The second of those cases needs three rows, which the present shape cannot express. Its expectation has exactly two price rows, the second of them taken from the array called second by index and always priced at 0.42. I could turn that array into a list of lists, but then each market would be described twice and the index coupling would remain.

Instead I build the expected rows from the market itself, in the order given: the selection and quote side joined by the separator, then the value with its unit, then the age of 45s. For the existing depth case this still produces "k1:yes:bid:0 · bid:1" in 24 cells and "0.42 USD/contract" in 24 cells, exactly what is expected now. The new NO mismatch gives "k1:no:bid:0 · bid:1" with "0.55 USD/contract". The padding, header and heading remain written out, so the comparison is still of complete lines.

The comment above that test says the good first quote loses its table along with the second one, which no longer fits a market of three rows, so I reword it. In the sweep I also trace the width around the whole iteration, because the group checks run after the loop over lines and would otherwise not say which width failed. The line text remains in the trace for the ordinary rows, which must still fill their width exactly, wide characters included.

@@ -242,11 +242,24 @@
                                             {"Match winner", oddsLineMarket},
                                             {L("Arsenal", 19) + "  " + R("2.5 dec · 45s", 14), oddsLineRow},
                                         }));
+    // A side without any quote has no line in either layout, while a side with one quote shows a
+    // dash for the other.
+    const std::vector<cli::oddsRow> yesOnly = {contract("k1:yes:bid:0", "bid:0", "0.42")};
+    EXPECT_EQ(oddsLines(yesOnly, 36, now), (std::vector<oddsLine>{
+                                               {"Rain at kickoff · USD/contract", oddsLineMarket},
+                                               {table("CONTRACT", "BID", "ASK"), oddsLineHeader},
+                                               {table("YES", "0.42 · 45s", "—"), oddsLineRow},
+                                           }));
+    EXPECT_EQ(oddsLines(yesOnly, 35, now), (std::vector<oddsLine>{
+                                               {"Rain at kickoff · USD/contract", oddsLineMarket},
+                                               {"YES bid  0.42 · 45s", oddsLineRow},
+                                               {"YES ask  —", oddsLineRow},
+                                           }));
 }
 
 // When contractLines refuses a market, its rows go through the selection layout. The unit then
 // moves from the heading to each price, and the raw selection and quote side are shown in the
-// order given. The good first quote loses its table along with the second one. At width 60 the
+// order given. The good first quote loses its table along with the others. At width 60 the
 // price column is 2 * 60 / 5 = 24, which leaves 60 - 24 - 8 - 4 = 24 for the selection.
 TEST(OddsLines, BrokenContractMarketsTurnOrdinary) {
     const std::vector<std::vector<cli::oddsRow>> markets = {
@@ -254,48 +267,68 @@
         {contract("k1:yes:ask:0", "ask:0", "0.45"), contract("k1:yes:bid:0", "bid:1", "0.42")},
         // Two quotes for the same slot.
         {contract("k1:yes:ask:0", "ask:0", "0.45"), contract("k1:yes:asks:0", "ask:0", "0.42")},
-    };
-    // Matched to markets by index: entry i is the left cell of the second row in market i, so a
-    // new market needs its entry here.
-    const std::string second[] = {"k1:yes:bid:0 · bid:1", "k1:yes:asks:0 · ask:0"};
+        // The same two faults on the NO side, beside a good YES quote.
+        {contract("k1:yes:ask:0", "ask:0", "0.45"), contract("k1:no:bid:0", "bid:1", "0.55")},
+        {contract("k1:yes:ask:0", "ask:0", "0.45"), contract("k1:no:ask:0", "ask:0", "0.58"),
+         contract("k1:no:asks:0", "ask:0", "0.57")},
+    };
     for (std::size_t i = 0; i < markets.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(oddsLines(markets[i], 60, now),
-                  (std::vector<oddsLine>{
-                      {L("SELECTION", 24) + "  " + R("PRICE", 24) + "  " + R("AGE", 8), oddsLineHeader},
-                      {"Rain at kickoff", oddsLineMarket},
-                      {L("k1:yes:ask:0 · ask:0", 24) + "  " + R("0.45 USD/contract", 24) + "  " + R("45s", 8), oddsLineRow},
-                      {L(second[i], 24) + "  " + R("0.42 USD/contract", 24) + "  " + R("45s", 8), oddsLineRow},
-                  }));
-    }
+        std::vector<oddsLine> expected = {
+            {L("SELECTION", 24) + "  " + R("PRICE", 24) + "  " + R("AGE", 8), oddsLineHeader},
+            {"Rain at kickoff", oddsLineMarket},
+        };
+        for (const auto& r : markets[i]) {
+            const std::string left = std::string(r.Selection) + " · " + std::string(r.QuoteSide);
+            const std::string price = std::string(r.Value) + " USD/contract";
+            expected.push_back({L(left, 24) + "  " + R(price, 24) + "  " + R("45s", 8), oddsLineRow});
+        }
+        EXPECT_EQ(oddsLines(markets[i], 60, now), expected);
+    }
+}
+
+// Knows the contract table's header and the lines of both sides by their first word, which works
+// because no selection in the data below starts with one of these words.
+bool isContractLine(const oddsLine& line) {
+    return line.text.starts_with("CONTRACT ") || line.text.starts_with("YES ") || line.text.starts_with("NO ");
 }
 
 TEST(OddsLines, EveryRowFitsItsWidthFromTwenty) {
     std::vector<cli::oddsRow> rows = sportsbookRows();
-    for (const auto& extra : {contract("k1:yes:bid:0", "bid:0", "0.42"), contract("k1:yes:ask:0", "ask:0", "0.45")}) {
+    for (const auto& extra : {contract("k1:yes:bid:0", "bid:0", "0.42"), contract("k1:yes:ask:0", "ask:0", "0.45"),
+                              contract("k1:no:ask:0", "ask:0", "0.58")}) {
         rows.push_back(extra);
     }
     // These characters take two cells each, so a cut can fall in the middle of one; the row must
     // then still fill its width exactly.
     rows.push_back(row({.marketID = "wide", .market = "広いマーケット名", .selection = "日本代表チーム", .value = "123.45"}));
+    // Below 36 contract lines are neither cut nor padded, so their text is the same at each width.
+    const std::vector<std::string> stacked = {"YES bid  0.42 · 45s", "YES ask  0.45 · 45s", "NO bid  —", "NO ask  0.58 · 45s"};
     for (int width = 20; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> contracts;
         for (const auto& line : oddsLines(rows, width, now)) {
-            // Headings are not fitted to the width, and below 36 contract lines are neither cut
-            // nor padded, so both are passed over. Contract lines are known by their first word,
-            // which works because this data holds only YES quotes; a NO quote would need its
-            // prefix here and below.
-            if (line.kind == oddsLineMarket || (width < 36 && line.text.starts_with("YES"))) continue;
+            // Headings are not fitted to the width; contract lines are checked together below.
+            if (line.kind == oddsLineMarket) continue;
+            if (isContractLine(line)) {
+                contracts.push_back(line.text);
+                continue;
+            }
             SCOPED_TRACE(line.text);
-            const int cells = support::displayWidth(line.text);
-            // A contract table stops growing once its cells reach 34.
-            if (line.text.starts_with("YES") || line.text.starts_with("CONTRACT")) {
-                // Even below that limit the table can fall a cell short, since its two cells have
-                // equal width: at 45 it takes 12 + 2 * 16 = 44.
-                EXPECT_LE(cells, width);
-            } else {
-                EXPECT_EQ(cells, width) << width;
-            }
+            EXPECT_EQ(support::displayWidth(line.text), width);
         }
+        if (width < 36) {
+            EXPECT_EQ(contracts, stacked);
+            continue;
+        }
+        // The header, YES and NO. A contract table stops growing once its cells reach 34, and even
+        // below that limit it can fall a cell short, since its two cells have equal width: at 45
+        // it takes 12 + 2 * 16 = 44. Its rows are always as wide as its header.
+        ASSERT_EQ(contracts.size(), 3U);
+        const int tableWidth = support::displayWidth(contracts[0]);
+        EXPECT_LE(tableWidth, width);
+        EXPECT_EQ(support::displayWidth(contracts[1]), tableWidth);
+        EXPECT_EQ(support::displayWidth(contracts[2]), tableWidth);
     }
 }
 
